Passing a stop request on to the worker that runs the call costs more than the request itself. Each forwarded stop sets up and tears down a kernel socket and formats the whole worker address again, and the receiving worker wakes for one request at a time even when several are queued.

Make forwarding cheaper on both the sending and the receiving side. Worker addresses, the request format and the return values must stay as they are, sending must still never wait, and a stuck worker must not cost other workers their requests. A process that forwards stops may hold one descriptor open for it.

The sending side does its work in send_stop. For every request it opens an AF_UNIX datagram socket, builds the address, calls sendto and closes the socket again. Only the sendto moves anything. The other two calls create and destroy a kernel object that has no state worth having, because the socket is never bound or connected, and every datagram carries its destination address.

This path is taken often enough to matter. In the pool model any conversation can reach any worker, so with several workers most stop requests arrive at the wrong one and go through forward_stop. In the per-user model the server passes them on itself with pass_stop_to_slot, and pass_stop_to_slot may even call send_stop twice for one request. That server also accepts connections, so time spent there is time taken from its clients.

The obvious remedy is to keep the sending socket. An unconnected datagram socket can address any worker, and concurrent sendto calls from several threads each send a whole datagram, so one socket per process is enough and no lock is needed around the send. After the first request, a forward then needs a single sendto plus a getpid, where today it needs socket, sendto and close.

The getpid is there because of fork. The server can send stops and later fork a worker, and that worker inherits the variable holding the descriptor number. A per-user worker closes the descriptors it inherits, so the number may by then refer to something quite different, such as a client connection. Sending a record into that would be far worse than a slow stop. I therefore store the opener's pid together with the descriptor, and a process that finds another pid there opens its own socket. It leaves the inherited number alone rather than closing it.

Pid and descriptor have to be read together, because connection threads can forward at the same time. Packing both into one 64-bit atomic makes that a single load. When two threads both find no socket, both open one, but only one compare_exchange_strong succeeds. The loser closes its own socket, sees the winner's value and uses that. The initial value 0 can never match a real pid, so it needs no special case.

Sharing the socket brings in one hazard that the present code does not have. The kernel charges an unread datagram to the send buffer of the socket it came from. Today each request has a fresh socket, so a worker whose listener is stuck only fills its own queue. With a kept socket and a long permitted queue, the unread requests of one stuck worker could use up the shared send buffer, and sendto to a healthy worker would then fail with EAGAIN.

I handle this by repeating the send once from a new socket when the kept one reports EAGAIN. If the shared buffer was the problem, the fresh socket has room and the request arrives. If the target's own queue is full, the second sendto also gives EAGAIN and the request is dropped with the same message as now. Both sends use MSG_DONTWAIT, so nothing waits. Raising SO_SNDBUF instead would only move the limit, and one socket per worker would need bookkeeping as workers come and go.

The address is the smaller part of the cost, but it becomes a larger share once the two extra system calls are gone. stop_address clears the structure and runs snprintf over text that differs between workers only in the last number. The server pid is fixed by note_server_process before the first fork, so the common beginning can be formatted there once and inherited. What remains per request is a structure copy and the worker's decimal digits.

The resulting address must match the old one byte for byte, since sender and listener both depend on it and abstract names are compared by length. Take server 4000 and worker 4321. The present snprintf writes 21 characters, and with the leading NUL and the two bytes before sun_path the returned length is 24. In the new form the common part is 18 bytes including the NUL, four digits follow, and adding the same two bytes gives 24 again.

The digit loop treats the worker pid as unsigned, so it is right only for positive values. start_stop_listener passes getpid, which is positive. forward_stop and pass_stop_to_slot should already reject pids that are zero or below before they reach send_stop, and I will check that while making the change. The digits cannot overflow the buffer, because 12 bytes hold any 32-bit number.

On the receiving side, listen_for_stops calls recv once per record. If 20 requests are queued, that is 20 calls, and the kernel queue gets shorter by only one entry per call while terminate_thread runs in between. With recvmmsg and a batch of 16, the same 20 requests take two calls, of 16 and 4. Queue room also comes back sooner, which matters because senders drop a request when the queue is full.

MSG_WAITFORONE is the important flag here. Without it, recvmmsg would try to fill the batch, and a single stop would sit waiting for 15 more. With it, the call blocks only for the first datagram and then takes whatever is already queued. A lone request is therefore handled as promptly as today. MSG_TRUNC stays, so msg_len is the datagram's real length, and anything that is not exactly one StopRecord is still skipped, now one by one within the batch. Requests are handled in arrival order, and the EINTR and error branches keep their meaning.

The visible side effect is one descriptor held open in each process that has forwarded a stop. It is opened on first use, so a process that never forwards pays nothing, and it is opened with SOCK_CLOEXEC as before. It also means that a process which later runs out of descriptors can still forward stops, where today it would drop them.

Tests should cover what sharing could break. A process should send one stop, fork a child that closes its inherited descriptors and opens others, and the child's own forward must still reach the worker. A worker with a full queue must not prevent a stop from reaching a second worker. Several stops queued before the listener runs, with a datagram of the wrong size among them, should stop every call they name. A vanished worker must still make forward_stop return 0.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "process_manager.h"
 #include "process_table.h"
 #include "tarrow.h"
@@ -26,6 +28,19 @@
 // Recorded before the first fork, so every worker inherits it; 0 in a
 // server that serves alone.
 pid_t server_pid = 0;
+
+// What the addresses of all its workers begin with, recorded along with it,
+// and the length of that part of sun_path, leading NUL included.
+sockaddr_un address_start;
+size_t address_start_length = 0;
+
+// The socket this process sends from, kept from its first request on: the
+// descriptor, with the pid that opened it in the upper 32 bits. A forked
+// child may have closed the descriptor it inherits, so it opens its own.
+std::atomic<uint64_t> kept_socket{0};
+
+// The most requests a listener takes from its socket in one call.
+const int kStopBatch = 16;
 
 enum SendResult { SENT, NO_WORKER, DROPPED };
 
@@ -51,14 +66,18 @@
 // stop_thread on the port, a stop only stops a call whose key the sender
 // knows.
 socklen_t stop_address(pid_t worker, sockaddr_un* addr) {
-  memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  size_t room = sizeof(addr->sun_path) - 1;  // after the leading NUL
-  int n = snprintf(addr->sun_path + 1, room, "velmor-stop.%d.%d", static_cast<int>(server_pid),
-                   static_cast<int>(worker));
-  size_t length = n < 0 ? 0 : static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  *addr = address_start;
+  char digits[12];
+  size_t first = sizeof(digits);
+  unsigned int rest = static_cast<unsigned int>(worker);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  size_t count = sizeof(digits) - first;
+  memcpy(addr->sun_path + address_start_length, digits + first, count);
   // Abstract names are compared by length: no terminating NUL.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_start_length + count);
 }
 
 // False when the key does not fit, which no call's key does.
@@ -71,10 +90,35 @@
   return true;
 }
 
+// This process's sending socket, opened when it has none yet; -1 with errno
+// set when that fails.
+int sending_socket() {
+  uint64_t pid = static_cast<uint64_t>(getpid());
+  uint64_t kept = kept_socket.load();
+  while ((kept >> 32) != pid) {
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    uint64_t mine = (pid << 32) | static_cast<uint64_t>(sock);
+    if (kept_socket.compare_exchange_strong(kept, mine)) return sock;
+    close(sock);  // another thread was first: its socket is in kept now
+  }
+  return static_cast<int>(kept & 0xffffffffu);
+}
+
+ssize_t send_record(int sock, const StopRecord& record, const sockaddr_un& addr,
+                    socklen_t length) {
+  ssize_t n;
+  do {
+    n = sendto(sock, &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&addr), length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Never waits: a worker whose listener is stuck must not hold up the
 // conversation or the per-user server that passes a request on.
 SendResult send_stop(pid_t worker, const StopRecord& record) {
-  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int sock = sending_socket();
   if (sock < 0) {
     fprintf(stderr, "Unable to pass the stop request for %s on to worker %d (%s)\n", record.key,
             static_cast<int>(worker), strerror(errno));
@@ -82,13 +126,15 @@
   }
   sockaddr_un addr;
   socklen_t length = stop_address(worker, &addr);
-  ssize_t n;
-  do {
-    n = sendto(sock, &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&addr), length);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = send_record(sock, record, addr, length);
   int err = errno;
-  close(sock);
+  // Requests that a stuck worker leaves unread fill the kept socket's send
+  // buffer; a new socket fails only when this worker's own queue is full.
+  if (n < 0 && err == EAGAIN && (sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) >= 0) {
+    n = send_record(sock, record, addr, length);
+    err = errno;
+    close(sock);
+  }
   if (n == static_cast<ssize_t>(sizeof(record))) return SENT;
   if (n < 0 && (err == ECONNREFUSED || err == ENOENT)) return NO_WORKER;
   fprintf(stderr, "Unable to pass the stop request for %s on to worker %d (%s)\n", record.key,
@@ -98,26 +144,45 @@
 
 void* listen_for_stops(void* arg) {
   int sock = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  StopRecord record;
+  StopRecord records[kStopBatch];
+  iovec parts[kStopBatch];
+  mmsghdr messages[kStopBatch];
+  memset(messages, 0, sizeof(messages));
+  for (int i = 0; i < kStopBatch; i++) {
+    parts[i].iov_base = &records[i];
+    parts[i].iov_len = sizeof(records[i]);
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    // MSG_TRUNC: the datagram's own length, so a longer one is not taken
-    // for a record.
-    ssize_t n = recv(sock, &record, sizeof(record), MSG_TRUNC);
+    // MSG_WAITFORONE: waits for the first request only, then takes those
+    // already queued. MSG_TRUNC: the datagram's own length, so a longer one
+    // is not taken for a record.
+    int n = recvmmsg(sock, messages, kStopBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fprintf(stderr, "Stop request listener of worker %d ends (%s)\n", static_cast<int>(getpid()),
               strerror(errno));
       return nullptr;
     }
-    if (n != static_cast<ssize_t>(sizeof(record))) continue;
-    record.key[sizeof(record.key) - 1] = '\0';
-    FS.thread_status_manager.terminate_thread(record.key);
+    for (int i = 0; i < n; i++) {
+      if (messages[i].msg_len != sizeof(StopRecord)) continue;
+      records[i].key[sizeof(records[i].key) - 1] = '\0';
+      FS.thread_status_manager.terminate_thread(records[i].key);
+    }
   }
 }
 
 }  // namespace
 
-void note_server_process() { server_pid = getpid(); }
+void note_server_process() {
+  server_pid = getpid();
+  address_start.sun_family = AF_UNIX;
+  // sun_path[0] stays NUL: the abstract namespace.
+  int n = snprintf(address_start.sun_path + 1, sizeof(address_start.sun_path) - 1,
+                   "velmor-stop.%d.", static_cast<int>(server_pid));
+  address_start_length = n < 0 ? 1 : 1 + static_cast<size_t>(n);
+}
 
 void start_stop_listener() {
   if (server_pid <= 0 || server_pid == getpid()) return;
